The loader tests say little about three of the five FFmpeg libraries. A missing library is tried for avformat and avutil only, and a library without the needed functions is tried for avformat and swscale only. When loading succeeds, the tests exercise little beyond an AVFrame. We want the absence of swresample, swscale or avcodec to be checked by name, as well as avutil standing in for swresample or avcodec. A successful load should be shown to fill the whole table and to give working functions from swresample, swscale, avcodec and avformat, so that a fault in any library is caught here.

The failure cases sit in one array, where each entry gives a list of library names and the text that `missing` must hold afterwards. The entries for a library that does not open cover `Lib::avformat` and `Lib::avutil`. The entries for a library that opens but lacks its functions cover `Lib::avformat` and `Lib::swscale`. That leaves `Lib::swresample` and `Lib::avcodec` with no failure entry of either kind, and `Lib::swscale` without the entry for a library that does not open.

The success side is thin as well. After `Load` returns a table, the test checks that `api` is not null and goes straight on to allocate an `AVFrame`, which is an avutil job. The table declares 43 pointers across five libraries, and each starts as `nullptr`. If the loader left one of them empty and still returned the table, the first sign would probably be a crash when a movie is played.

For the failures, new entries in the existing array are enough, because the loop already compares `missing` with the expected text. With `libavcodec.so.0-none` in the avcodec slot, the expected text is that same name, following the pattern of `libavformat.so.0-none`. Today nothing in the array tries that input. A separate test for each slot would only repeat the loop, so I keep to the array.

For a library that lacks its functions, the expected text has the form of the library name, a colon and the first absent function. The entries for avformat and swscale name `av_find_best_stream` and `sws_freeContext`, and these are the first functions that the header lists for those two libraries. By the same rule, avutil in the swresample slot should give `swr_alloc_set_opts2`, and avutil in the avcodec slot should give `av_packet_alloc`. These texts depend on the order of the header's list, as the present ones do, so someone who reorders that list has to update them.

I leave out the matching entry for the avutil slot on purpose. The other FFmpeg libraries depend on avutil, and `dlsym` on a library handle also searches that library's dependencies. Putting avcodec in the avutil slot would therefore probably find every avutil function and load without error. An entry that expects a failure there would be wrong, and one that expects success would pin down an accident of linking.

To check that the table is full, I expand `KD_FF_FUNCTIONS` with a small local macro that expects each pointer to be non-null and prints the library and function name when it is not. A handwritten list of the 43 names would be the alternative, but it would go stale as soon as a function is added to the header. The macro is undefined right after its use, so it does not leak into the rest of the tests.

A non-null pointer does not prove that the function behind it fits the headers, so a second success test gives each of the other four libraries one small job with a known result. Swresample turns the float samples 0, 0.5 and -0.5 into 16-bit ones at an unchanged rate, and 0.5 times 32768 gives exactly 16384, so the result is 0, 16384 and -16384. Swscale turns the BGR bytes 1, 2, 3, 4, 5, 6 into 3, 2, 1, 6, 5, 4 at an unchanged size, so no filtering blurs the expected values. Its plane and stride arrays have four elements because `sws_scale` may read all four, even for a packed format.

For avcodec, a packet with a timestamp of 90000 in units of 1/90000 second is rescaled to milliseconds and must read 1000. This avoids `avcodec_find_encoder`, whose answer depends on how the installed FFmpeg was built. For avformat, opening a path that does not exist must return a negative value and leave the context null. That needs no movie file and no particular container format, and I compare only the sign because the exact error code is not the point of this test.

The contexts and the packet are freed through the same table, so `swr_free`, `sws_freeContext` and `av_packet_free` get called as well. The 16-bit buffer uses `int16_t`, so I include `<cstdint>` directly and do not rely on the FFmpeg headers to bring it in. The existing expectations stay as they are, and the loader itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
     std::string missing;
     const auto api = plat::ff::Load(plat::ff::DefaultSonames(), &missing);
     ASSERT_NE(nullptr, api) << missing;
+    // No pointer may be left empty; a failure names the library and the function.
+#define EXPECT_FILLED(lib, name) EXPECT_NE(nullptr, api->name) << #lib ": " #name;
+    KD_FF_FUNCTIONS(EXPECT_FILLED)
+#undef EXPECT_FILLED
     AVFrame* frame = api->av_frame_alloc();
     ASSERT_NE(nullptr, frame);
     frame->format = AV_PIX_FMT_BGR24;
@@ -41,6 +46,55 @@
     EXPECT_EQ(nullptr, frame);
 }
 
+// The AVFrame calls above need only avutil. Here each of the other four libraries does one small
+// job whose result is known beforehand.
+TEST(FfmpegLoader, TheOtherFourLibrariesWork) {
+    std::string missing;
+    const auto api = plat::ff::Load(plat::ff::DefaultSonames(), &missing);
+    ASSERT_NE(nullptr, api) << missing;
+
+    // swresample: float samples become 16-bit ones, at the same rate.
+    AVChannelLayout mono = {};
+    api->av_channel_layout_default(&mono, 1);
+    SwrContext* swr = nullptr;
+    ASSERT_EQ(0, api->swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 48000, &mono,
+                                          AV_SAMPLE_FMT_FLT, 48000, 0, nullptr));
+    ASSERT_EQ(0, api->swr_init(swr));
+    const float in[3] = {0.0f, 0.5f, -0.5f};
+    int16_t out[3] = {};
+    const uint8_t* inPlanes[] = {reinterpret_cast<const uint8_t*>(in)};
+    uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out)};
+    EXPECT_EQ(3, api->swr_convert(swr, outPlanes, 3, inPlanes, 3));
+    EXPECT_EQ((std::vector<int>{0, 16384, -16384}), std::vector<int>(out, out + 3));
+    api->swr_free(&swr);
+
+    // swscale: BGR pixels become RGB ones, at the same size. It may read all four planes' entries.
+    const uint8_t bgr[2 * 32] = {1, 2, 3, 4, 5, 6};
+    uint8_t rgb[2 * 32] = {};
+    const uint8_t* src[4] = {bgr};
+    uint8_t* dst[4] = {rgb};
+    const int strides[4] = {32};
+    SwsContext* sws = api->sws_getContext(4, 2, AV_PIX_FMT_BGR24, 4, 2, AV_PIX_FMT_RGB24, SWS_POINT,
+                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, sws);
+    EXPECT_EQ(2, api->sws_scale(sws, src, strides, 0, 2, dst, strides));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 6, 5, 4}), std::vector<int>(rgb, rgb + 6));
+    api->sws_freeContext(sws);
+
+    // avcodec: one second, from 1/90000 units to milliseconds.
+    AVPacket* packet = api->av_packet_alloc();
+    ASSERT_NE(nullptr, packet);
+    packet->pts = 90000;
+    api->av_packet_rescale_ts(packet, AVRational{1, 90000}, AVRational{1, 1000});
+    EXPECT_EQ(1000, packet->pts);
+    api->av_packet_free(&packet);
+
+    // avformat: a file that does not exist is refused, and no context is left behind.
+    AVFormatContext* input = nullptr;
+    EXPECT_GT(0, api->avformat_open_input(&input, "/no-such-dir/movie.mkv", nullptr, nullptr));
+    EXPECT_EQ(nullptr, input);
+}
+
 TEST(FfmpegLoader, AMissingLibraryOrSymbolFailsAndIsNamed) {
     const std::string avutil = plat::ff::DefaultSonames()[static_cast<size_t>(Lib::avutil)];
     struct Case {
@@ -51,9 +105,14 @@
     const Case cases[] = {
         {"no such avformat", WithSlot(Lib::avformat, "libavformat.so.0-none"), "libavformat.so.0-none"},
         {"no such avutil (first loaded)", WithSlot(Lib::avutil, "libavutil.so.0-none"), "libavutil.so.0-none"},
+        {"no such swresample", WithSlot(Lib::swresample, "libswresample.so.0-none"), "libswresample.so.0-none"},
+        {"no such swscale", WithSlot(Lib::swscale, "libswscale.so.0-none"), "libswscale.so.0-none"},
+        {"no such avcodec", WithSlot(Lib::avcodec, "libavcodec.so.0-none"), "libavcodec.so.0-none"},
         // A library that loads but lacks the functions looked up in it.
         {"avutil in the avformat slot", WithSlot(Lib::avformat, avutil), avutil + ": av_find_best_stream"},
         {"avutil in the swscale slot", WithSlot(Lib::swscale, avutil), avutil + ": sws_freeContext"},
+        {"avutil in the swresample slot", WithSlot(Lib::swresample, avutil), avutil + ": swr_alloc_set_opts2"},
+        {"avutil in the avcodec slot", WithSlot(Lib::avcodec, avutil), avutil + ": av_packet_alloc"},
         {"a short list", {avutil}, "FFmpeg library list"},
     };
     for (const Case& c : cases) {
